While the data files are being rebuilt, the main window's status line never changes. Afterwards the closing message says "The data files have been rebuilt." even when some files were missing or were left out because the company number cannot name them, so the user cannot tell what was done. The status line should name the file being rebuilt and its position among the files to rebuild. It should end on a count of files rebuilt out of the six, plus any that failed, were not found or were left out. Dialog texts, rebuild order and the returned result stay as they are.

`RebuildDataFiles` walks `kFilesInRebuildOrder` and keeps a single fact about the run, the flag `allRebuilt`. Three quite different things leave that flag true: a file that was really rebuilt, a file with neither a "DAT" nor a "SAV" copy, and a company file that the loop passes over because `companyFilesNamed` is false. The closing message depends on this flag alone, so it reads the same in all three cases.

The cause is that the two kinds of skipping vanish where they happen. `RebuildFile` returns true for a file that is not there, which its comment justifies by saying that missing files must not block the closing message. The loop uses `continue` for files that cannot be named. Neither leaves a trace, so by the end there is nothing more precise to tell the user.

The second gap is the status line. The purge in this same source already writes to it through `services.ShowStatus`, but the rebuild never does. The main window starts the rebuild and ignores the returned bool, so the user learns about the run only from what the run itself shows. The run probably has its own progress window for each file, but as far as I can tell from the loop, nothing says how many files are still to come.

Take company number "7" with the company list, customers, transactions and details on disk, but no memos and no products. Today the loop rebuilds four files, gets true for the other two without touching them, and shows "The data files have been rebuilt." With the new code the status line shows "Rebuilding the Customers file 7C (2 of 4)..." when the customers' turn comes, and at the end it reads "4 of 6 data files rebuilt, 2 not found." The closing message still appears and the function still returns true.

Now take a blank company number with the company list on disk. Today one file is rebuilt, five are passed over, and the message is the same again. With the new code the status line ends on "1 of 6 data files rebuilt, 5 left out for lack of a usable company number." This is the case where the present message misleads most, because none of the company's own files has been touched.

One alternative is to put the counts into the closing dialog. I decide against it because that text and the rule for showing it are existing behaviour, and the result of the function follows the same rule. A missing file is not a failure, and a new company without products should not get a warning. The status line is the right place for this detail: the purge already leaves its count there, and it interrupts nobody.

To say "2 of 4" I have to know the 4 before the first rebuild starts. A position in the fixed list would be simpler, but it would jump from 1 to 4 when files are missing, and it might never reach 6. So I settle the whole run first in `PlanRebuild`, which goes through the same list in the same order and sorts each entry into one of three groups: descriptions of files that are present, a count of missing ones, and a count of those the company number cannot name. The rebuild loop then works only on the first group.

This moves the existence checks ahead of the first rebuild, whereas today each check happens just before its own file's turn. Each file set has its own name, so rebuilding one should not create or remove the files of another, and the answers should be the same. The test itself keeps its meaning: a data file or a saved copy is enough. I turn the condition round into the positive `HasSomethingToRebuild`, so the plan reads naturally, and the comment about the saved copy moves with it.

`RebuildFile` becomes simpler as a result. It no longer has to report success for a file it did not touch, so its return value now means that the rebuild itself worked. The part that matters most in it stays as it is: the engine status is read straight after the failed `Rebuild`. The status text for a file is written before `RebuildFile` is called, so nothing new comes between the failure and the reading of its status.

In the loop the flag gives way to a number, `failed`. A failure still does not stop the run. If all six files of company "7" are present and the details file fails, the user gets the same error dialog as today while the status line still names the details file, and then the remaining two are tried. The status line ends on "5 of 6 data files rebuilt, 1 failed.", the closing message is withheld, and the function returns false. The subtraction in `RebuildSummary` cannot go below zero, because `failed` grows at most once for each entry in `plan.present`.

The purge shows its dialog first and sets the status line afterwards. For the rebuild I take the other order. The closing dialog probably waits for the user, and behind it the status line would otherwise still claim that the last file is being rebuilt. With the summary written first, the two agree for as long as the dialog is open. I leave the summary standing afterwards instead of going back to the ready text, which is also how a finished purge treats its count.

The wording is chosen to avoid plural trouble. "1 of 6 data files rebuilt" reads correctly for any count, and the parts that follow are plain numbers with a state. A part with a count of zero is omitted, so a full run says "6 of 6 data files rebuilt." and nothing else. If nothing at all is on disk, the loop writes no file names and the line goes directly to "0 of 6 data files rebuilt, 6 not found."

Callers without a status panel are unaffected, since `ShowStatus` does nothing when no function has been supplied. The signature of `RebuildDataFiles` stays the same, and the file order still comes from `kFilesInRebuildOrder`, so the company list goes first as before. One thing that still has to be checked is whether the main window writes its own text to that panel after the command returns, because that would replace the summary.

A test should capture the status texts in order and pin down four runs. The first has all six files, where the positions run from 1 to 6 and the summary has no extra parts. The second has two files missing, to prove that the positions count to 4 while the summary counts out of 6. The third has a blank company number, and the fourth has one file that cannot be rebuilt. Each should also check the closing message and the returned value, since those must not move.

@@ -4,8 +4,10 @@
  * day after today. After a last confirmation it hands the parsed date to books::RemovePaidBefore
  * and reports the count in a dialog and in the status line. The rebuild walks a fixed list of six
  * files. The company list is always rebuilt; the rest only when the current company number raises
- * no problem. Each file that has a data file or saved copy is rebuilt, each failure is reported
- * with the engine status, and a closing message follows only when nothing failed.
+ * no problem. The files that have a data file or saved copy are picked out first and then rebuilt
+ * one by one, while the status line names the file in hand. Each failure is reported with the
+ * engine status. At the end the status line counts what became of the six files, and a closing
+ * message follows only when nothing failed.
  */
 #include "shell/maintenance.h"
 
@@ -91,11 +93,53 @@
                                              files::CompanyFile::kTransactions, files::CompanyFile::kDetails,
                                              files::CompanyFile::kMemos,       files::CompanyFile::kProducts};
 
+// What a run is going to do, settled before the first file is touched, so that the status line can
+// tell how many files are still ahead. The three groups together make up kFilesInRebuildOrder.
+struct RebuildPlan {
+  std::vector<files::FileDescription> present;  // to be rebuilt, in rebuild order
+  std::size_t missing = 0;                      // neither a data file nor a saved copy
+  std::size_t unnamed = 0;                      // the company number cannot name them
+};
+
 bool FileExists(const std::string& path) {
   // The error_code overload makes a path that cannot be checked count as absent instead of
   // throwing.
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// A saved copy alone is enough to go on, because the rebuild restores the data file from it.
+bool HasSomethingToRebuild(const files::FileDescription& description) {
+  return FileExists(engine::FileSetPath(description.name, "DAT")) ||
+         FileExists(engine::FileSetPath(description.name, "SAV"));
+}
+
+RebuildPlan PlanRebuild(const std::string& companyNo) {
+  // A company number with a problem means its files cannot be named, so only the company list is
+  // rebuilt.
+  const bool companyFilesNamed = files::CompanyNumberProblem(companyNo).empty();
+  RebuildPlan plan;
+  for (const files::CompanyFile file : kFilesInRebuildOrder) {
+    if (file != files::CompanyFile::kCompanyList && !companyFilesNamed) {
+      ++plan.unnamed;
+      continue;
+    }
+    files::FileDescription description = files::DescribeFile(file, companyNo);
+    // A file set with neither a data file nor a saved copy has nothing to rebuild; the engine
+    // would only refuse, and creating it is the managers' business.
+    if (HasSomethingToRebuild(description))
+      plan.present.push_back(std::move(description));
+    else
+      ++plan.missing;
+  }
+  return plan;
+}
+
+// For example "Rebuilding the Customers file 7C (2 of 4)...", where 4 counts only the files that
+// are there to be rebuilt.
+std::string RebuildingText(const files::FileDescription& description, std::size_t position, std::size_t total) {
+  return "Rebuilding the " + description.rebuildCaption + " file " + description.name + " (" +
+         std::to_string(position) + " of " + std::to_string(total) + ")...";
 }
 
 void ReportRebuildFailure(const files::Services& services, const files::FileDescription& description, int status) {
@@ -107,19 +151,29 @@
                          platform::Icon::kError);
 }
 
-// A file set with neither a data file nor a saved copy has nothing to rebuild; the
-// engine would only refuse, and creating it is the managers' business.
+// Only for files the plan found present; false when the rebuild failed, which is then reported.
 bool RebuildFile(const files::Services& services, const files::FileDescription& description) {
-  // A saved copy alone is enough to go on, because the rebuild restores the data file from it.
-  // Skipping counts as success, so missing files never block the closing message.
-  if (!FileExists(engine::FileSetPath(description.name, "DAT")) &&
-      !FileExists(engine::FileSetPath(description.name, "SAV")))
-    return true;
   files::KeyedFile file(services.engine, services.dialogs, services.progress, description);
   if (file.Rebuild()) return true;
   // The status is read right after the failed Rebuild, before any other engine call can change it.
   ReportRebuildFailure(services, description, services.engine.Status());
   return false;
+}
+
+// For example "3 of 6 data files rebuilt, 1 failed, 2 not found."; a part that counts nothing is
+// left out, so a full run gives "6 of 6 data files rebuilt."
+std::string RebuildSummary(const RebuildPlan& plan, std::size_t failed) {
+  std::string text = std::to_string(plan.present.size() - failed) + " of " +
+                     std::to_string(kFilesInRebuildOrder.size()) + " data files rebuilt";
+  const auto addPart = [&text](std::size_t count, std::string_view state) {
+    if (count == 0) return;
+    text += ", " + std::to_string(count) + " ";
+    text += state;
+  };
+  addPart(failed, "failed");
+  addPart(plan.missing, "not found");
+  addPart(plan.unnamed, "left out for lack of a usable company number");
+  return text + ".";
 }
 
 }  // namespace
@@ -151,20 +205,22 @@
 }
 
 bool RebuildDataFiles(const files::Services& services) {
-  // Every file but the company list is named from this number.
-  const std::string companyNo = services.session.CurrentCompany.CompanyNo.str();
-  // A company number with a problem means its files cannot be named, so only the company list is
-  // rebuilt.
-  const bool companyFilesNamed = files::CompanyNumberProblem(companyNo).empty();
-  bool allRebuilt = true;
-  for (const files::CompanyFile file : kFilesInRebuildOrder) {
+  // Every file but the company list is named from the company number.
+  const RebuildPlan plan = PlanRebuild(services.session.CurrentCompany.CompanyNo.str());
+  const std::size_t total = plan.present.size();
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    services.ShowStatus(RebuildingText(plan.present[i], i + 1, total));
     // A failure does not stop the loop; each remaining file is still tried.
-    if (file != files::CompanyFile::kCompanyList && !companyFilesNamed) continue;
-    if (!RebuildFile(services, files::DescribeFile(file, companyNo))) allRebuilt = false;
-  }
+    if (!RebuildFile(services, plan.present[i])) ++failed;
+  }
+  // Written before the closing message, so that the status line does not still name the last file
+  // while the message is open.
+  services.ShowStatus(RebuildSummary(plan, failed));
+  // Missing and unnamed files are no failure, so they never block the closing message.
   // After a reported failure the closing message would contradict it.
-  if (allRebuilt) services.dialogs.inform(kRebuiltCaption, "The data files have been rebuilt.");
-  return allRebuilt;
+  if (failed == 0) services.dialogs.inform(kRebuiltCaption, "The data files have been rebuilt.");
+  return failed == 0;
 }
 
 }  // namespace shell
